Support width zero in I, F and E fields, so that I0, F0.d and E0.d write the smallest field that holds the value. Today a width of zero is treated as a field that is always too narrow. The overflow rule then fills it with zero asterisks, so the number silently disappears from the record. A width of zero should give the value without leading blanks, without asterisks and without the optional zero before the point. Infinities should appear in their short form. Fields with a positive width must come out as they do now.

The trouble starts in `put_right`, which compares the text length with `w` and calls `put_stars` when the text is longer. For `w` equal to 0 any non-empty text is longer, and `put_stars` then appends zero asterisks. The result is no output and no error, which is the worst outcome for a number in a record. Integer fields probably go through this helper, so I0 is affected along with "NaN" and the infinities.

`put_fixed_parts` has the same flaw in its own form. It adds up the sign, digits, point, decimals and suffix in `base`, and gives up when `base > w`. Since `base` always counts the point, it is at least 1, so a width of 0 always ends in `put_stars`. F and E fields therefore vanish too.

The F routine also has an earlier exit. It stops when `magnitude >= 1e300` or when `std::log10(magnitude) + k >= w + 1`. With `w` at 0 and `k` at 0 the second test is true for any magnitude of 10 or more. Correcting only the assembly step would therefore make 3.14159 appear under F0.2 while 12345.678 still disappeared, so both places have to know about the zero width.

The format writer passes `op.width` straight into the integer, fixed and exponent routines, so no new parameter is needed: zero can carry the meaning by itself. Whether the format parser already accepts I0, F0.d and E0.d still has to be checked, but these routines should give a sensible answer in any case. I name the value `kMinimalWidth` so that the tests for it explain themselves. The A field uses a negative width for its natural length, so it stays outside this rule.

One alternative is to compute the needed width first and then run the existing code with that width. That would mean counting the sign, digits and suffix twice, and the two counts could drift apart. I prefer one small predicate, `fits`, which accepts any length at width zero and otherwise compares as today. Both `put_right` and `put_fixed_parts` can ask it.

The padding needs care as well. Once a zero width passes the check, `static_cast<std::size_t>(w) - text.size()` would wrap around to a huge unsigned count. The helper `put_blanks` appends blanks when `w` is greater than the length and does nothing otherwise, so the minimal field gets none. For a positive width that holds the text, the count is still `w` minus the length.

The zero before the point is a matter of choice. The present condition adds it when `zero_mandatory` is set or when `base + 1 <= w`. At width zero the second part is false, so 0.5 under F0.2 gives ".50" and not "0.50". That agrees with the idea of the smallest field, and the condition can stay as it is with a comment. The mandatory zero survives, so when no decimals are requested the field reads "0." and is not reduced to a bare point.

Infinities follow the same principle. `put_nonfinite` already picks the long form only when its length is at most `w`, so at width zero it picks "Inf" or "-Inf". Today `put_right` then discards that text; with `fits` in place it is written. Writing "Infinity" would be defensible, but the short form is the smallest one. A comment there records that this is intended.

For the early exit in the F routine I require a width other than `kMinimalWidth` before either size test applies. The minimal field then has to cope with the largest double. That is at most 309 integer digits, the point and `p` decimals, and `p` is limited to 1100 just above. The total of 1410 characters stays within buffers of 1500, so no buffer has to grow. The 1e300 limit keeps its effect for positive widths, because changing it would alter existing output.

The exponent has one more path to asterisks. An exponent beyond 999 in absolute value leads to `put_stars(out, w)`, which again writes nothing at width zero. It takes an extreme scale factor to get there: with `dg.exponent` at -300 and `k` at 750, the exponent is -300 + 1 - 750, which is -1049. It would be odd to promise a field that always holds its value and then lose it here, so the minimal field writes all the exponent digits after the sign, without the letter, as the three-digit form already does.

That third case is easier to express if the exponent text is built in one helper. `exponent_suffix` takes the exponent and the width and returns the text, or an empty string when a field of given width has no form for it. The caller turns the empty string into asterisks, as it does now. Up to 99 the result is still the letter, the sign and two digits, and from 100 to 999 it is the sign and three digits. The fixed array of 8 characters goes away, which also removes any question of whether a longer exponent fits in it.

Some values show the difference. The integer 42 at width 0 has length 2, so today `put_right` writes nothing; with the new check it writes "42". The value 12345.678 under F0.2 has a logarithm of about 4.09, which is not below 1, so the F routine exits early with nothing. With the guard it reaches the assembly and gives "12345.68". The value 1234.5 under E0.3 with `k` at 0 has the digits 123 and the exponent 4. Today these are dropped because `base` exceeds 0, and afterwards they read ".123E+04".

Positive widths should be unaffected. The integer 42 at width 5 still gets three blanks, and at width 1 it still becomes one asterisk. A negative width is not treated as minimal either: `fits` compares it as before, so this adds no new meaning for I, F or E fields.

Tests should pin down the three examples above, a negative number in each field kind, and F0.2 of 0.5 and of -0.001, the latter giving ".00" without a sign. F0.0 of a small value should give "0.", and both infinities and NaN should appear without blanks. A value of at least 1e300 under F0.d guards the early exit. Alongside these, a few positive widths that pad exactly, fit exactly and overflow by one would show that the shared check keeps the old boundary, and E fields with exponents of 99 and 100 would cover the point where the letter drops out.

@@ -6,6 +6,10 @@
 // 0.38).  The field is then assembled by hand: optional zero before the point,
 // no sign on a value whose shown digits are all zero, asterisks when the
 // field is too narrow.
+//
+// Width zero (I0, F0.d, E0.d) asks for the smallest field that holds the
+// value: no leading blanks, no optional zero before the point, and never
+// asterisks.
 
 #include "textio/number_format.h"
 
@@ -19,14 +23,29 @@
 namespace textio {
 namespace {
 
+// Width of an I0, F0.d or E0.d field: the field is as wide as its text.  The
+// A field marks its natural length with a negative width instead and does not
+// use this value.
+constexpr int kMinimalWidth = 0;
+
 void put_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
+// Whether `length` characters go into a field of width w.
+bool fits(int length, int w) { return w == kMinimalWidth || length <= w; }
+
+// Blanks that right-justify `length` characters in a field of width w; none
+// in the minimal field.
+void put_blanks(std::string& out, int length, int w) {
+  if (w > length) out.append(static_cast<std::size_t>(w - length), ' ');
+}
+
 void put_right(std::string& out, std::string_view text, int w) {
-  if (static_cast<int>(text.size()) > w) {
-    put_stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w) - text.size(), ' ');
+  int length = static_cast<int>(text.size());
+  if (!fits(length, w)) {
+    put_stars(out, w);
+    return;
+  }
+  put_blanks(out, length, w);
   out.append(text);
 }
 
@@ -41,6 +60,7 @@
   bool neg = std::signbit(value);
   std::string_view full = neg ? "-Infinity" : "Infinity";
   std::string_view shrt = neg ? "-Inf" : "Inf";
+  // The minimal field (w = 0) takes the short form, the smallest there is.
   put_right(out, static_cast<int>(full.size()) <= w ? full : shrt, w);
 }
 
@@ -69,8 +89,24 @@
 
 bool all_zero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
+// Exponent part of an E field of width w: the letter, a sign and two digits,
+// or a sign and three digits without the letter.  A longer exponent has no
+// form in a field of given width, and the result is empty; the minimal field
+// shows all its digits after the sign.
+std::string exponent_suffix(long exponent, int w) {
+  std::string digits = std::to_string(std::labs(exponent));
+  if (digits.size() > 3 && w != kMinimalWidth) return {};
+  std::string suffix;
+  if (digits.size() <= 2) suffix += 'E';
+  suffix += exponent < 0 ? '-' : '+';
+  if (digits.size() == 1) suffix += '0';
+  suffix += digits;
+  return suffix;
+}
+
 // Assembles sign, integer digits, point and decimals into a field of width w,
-// with the optional zero before the point when the integer part is empty.
+// with the optional zero before the point when the integer part is empty and
+// the width leaves room for it.
 void put_fixed_parts(std::string& out, bool negative, std::string_view int_digits, std::string_view decimals,
                      std::string_view suffix, int w, bool zero_mandatory) {
   bool sign = negative;
@@ -78,16 +114,17 @@
              static_cast<int>(suffix.size());
   bool zero = false;
   if (int_digits.empty()) {
+    // The minimal field (w = 0) never has room for the optional zero.
     if (zero_mandatory || base + 1 <= w) {
       zero = true;
       ++base;
     }
   }
-  if (base > w) {
-    put_stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - base), ' ');
+  if (!fits(base, w)) {
+    put_stars(out, w);
+    return;
+  }
+  put_blanks(out, base, w);
   if (sign) out += '-';
   if (zero) out += '0';
   out.append(int_digits);
@@ -113,8 +150,11 @@
   int p = d + k;
   if (p < 0 || p > 1100) throw std::invalid_argument("scale factor out of range for an F field");
   double magnitude = std::fabs(value);
-  // A value of 10^(w+1) or more cannot fit whatever its digits.
-  if (magnitude >= 1e300 || std::log10(magnitude) + k >= w + 1) {
+  // A value of 10^(w+1) or more cannot fit a field of given width whatever its
+  // digits.  The minimal field grows with the value: at most 309 integer
+  // digits, the point and p <= 1100 decimals make 1410 characters, within the
+  // 1500 of the buffers below.
+  if (w != kMinimalWidth && (magnitude >= 1e300 || std::log10(magnitude) + k >= w + 1)) {
     put_stars(out, w);
     return;
   }
@@ -157,24 +197,11 @@
   std::string_view digits = dg.view();
   bool zero_value = all_zero(digits);
   long exponent = zero_value ? 0 : static_cast<long>(dg.exponent) + 1 - k;
-  std::array<char, 8> ex{};
-  std::size_t exn = 0;
-  long mag = std::labs(exponent);
-  if (mag <= 99) {
-    ex[exn++] = 'E';
-    ex[exn++] = exponent < 0 ? '-' : '+';
-    ex[exn++] = static_cast<char>('0' + mag / 10);
-    ex[exn++] = static_cast<char>('0' + mag % 10);
-  } else if (mag <= 999) {
-    ex[exn++] = exponent < 0 ? '-' : '+';
-    ex[exn++] = static_cast<char>('0' + mag / 100);
-    ex[exn++] = static_cast<char>('0' + mag / 10 % 10);
-    ex[exn++] = static_cast<char>('0' + mag % 10);
-  } else {
-    put_stars(out, w);
-    return;
-  }
-  std::string_view suffix(ex.data(), exn);
+  std::string suffix = exponent_suffix(exponent, w);
+  if (suffix.empty()) {
+    put_stars(out, w);
+    return;
+  }
   bool negative = std::signbit(value) && !zero_value;
   if (k <= 0) {
     std::string decimals(static_cast<std::size_t>(-k), '0');
